The tests for ParseSetupCommandLine say too little about which values reach the options. For a bad command line they mostly look at the error text, so a parser that reports a malformed program folder, log path or installation folder and still returns it would pass unnoticed. The setup program could then act on a value it has just refused. Please make the tests pin down that a refused value is absent while good options beside it are kept. They should also confirm that an installation folder of 299 characters and a program folder of 259 are accepted whole.

The loop over the bad command lines calls ParseSetupCommandLine and keeps only the `error` member of the result. It checks that the message contains the expected text and stays under 100 characters, and it discards the options. The options of a bad line are examined in ReadsTheGoodOptionsBesideABadOne, but that test has just two inputs. One ends in the unknown option /BAD, and the other has a well-formed /D that is not last.

Neither of those two inputs contains a value that is malformed in itself. The declaration of ParsedCommandLine promises more than that: options are filled in even when `error` is set, and a value is only ever set when it passed its checks. The first half matters because /S and /LOG= decide where the usage text goes. The second half matters because a caller may look at the options of a failed parse, and today nothing in these two loops would catch a parser that stores first and validates afterwards.

Take "/S /GROUP=Tarn /D=Apps\\Tarn", whose installation folder is a relative path. The two-line loop never tries such an input, and a loop that reads only `error` would accept a result whose `installDir` holds "Apps\\Tarn". With the new row, the error must be non-empty, `silent` must be true, `programFolder` must be "Tarn", and both `logPath` and `installDir` must be empty optionals. A parser that leaks the relative path fails on the last of these.

I turn the two-line loop into a table in the style of the good command lines, with the expected `silent`, program folder and log path in each row. The fixed expectations of "x.log" and a true `silent` cannot serve inputs where the log path is the refused value or /S is absent. The two existing inputs stay as the first rows with the same expectations. No column is needed for the installation folder, because it is absent in every row. The code page becomes a column, since a program folder ending in a lone 0xB3 is only cut off in the middle of a character under kBig5.

In the rows I add, the bad option comes last. The good options in them are therefore read before the problem is met, and the rows do not depend on how the parser recovers after a refused value. The existing row with the misplaced /D already covers options that follow the problem. I leave out repeated options and unmatched quotes here, because the declaration does not say clearly which value, if any, should survive in those cases.

The loop over the bad lines can carry one more check cheaply. None of its inputs should yield an installation folder, so I keep the whole parse result, take `error` from it by reference, and expect `installDir` to be empty. I do not extend that check to the program folder and log path, because a bad line may well hold a good value for one of them. Those belong in the table with explicit expectations. The failure output uses only the first 60 characters of the input, as the neighbouring check does, because this loop has inputs 100000 characters long.

Accepted lengths need the opposite kind of check. A refusal just above a limit does not show that the limit itself is allowed, so a comparison that is off by one could go unnoticed. I add an installation folder of exactly 299 characters, made of "C:\\", 147 characters, a separator and 148 more. The program folder is 129 characters, a separator and another 129, which gives 259. Both must come back unchanged with an empty error. That these are the largest accepted lengths is probably what the parser's own messages state for longer values. I split each value into two components so that the rows do not also test how long a single folder name may be.

The new table also has the counterpart for the installation folder: "C:\\" followed by 297 characters is 300 long, so it must be refused and absent, while /S and the log path before it remain. Together with the 299-character row, this fixes the boundary from both sides. Only the expectations grow, and the comment at the top of the file has to mention the absent values and the longest folders.

@@ -2,8 +2,9 @@
  * Checks ParseSetupCommandLine, which reads the installer's command line in a given code page. It
  * returns options (silent, installation folder, program folder, log path) together with an error
  * text. Good lines give an empty error. Bad ones name the first problem in a message shorter than
- * 100 characters, while options read beside the bad one are kept. SetupUsageText is checked for
- * its opening word, its /D entry and its last character.
+ * 100 characters, while options read beside the bad one are kept and a refused value is left out.
+ * Folders of the greatest length are read whole. SetupUsageText is checked for its opening word,
+ * its /D entry and its last character.
  */
 #include "startup/SetupCommandLine.h"
 
@@ -19,6 +20,10 @@
 using Text = std::optional<std::string>;
 
 TEST(SetupCommandLine, ReadsGoodCommandLines) {
+  // The longest folders that are accepted: 299 characters for /D and 259 for /GROUP.
+  const std::string longDir = "C:\\" + std::string(147, 'd') + "\\" + std::string(148, 'd');
+  const std::string longGroup = std::string(129, 'g') + "\\" + std::string(129, 'g');
+
   // Option names match in any case, and quotes may wrap the whole option, its value or only part
   // of it. /D takes the rest of the line, spaces included, with trailing blanks dropped: "/D=d:\x
   // -S y" keeps "-S y" as part of the path.
@@ -53,6 +58,8 @@
       // The second byte of 0xB3 0x5C is no folder separator, even at the end.
       {"/GROUP=Tarn\\\xB3\x5C", kBig5, false, {}, "Tarn\\\xB3\x5C", {}},
       {"/D=C:\\\xB3\x5C\\x", kBig5, false, "C:\\\xB3\x5C\\x", {}, {}},
+      {"/D=" + longDir, kWestern, false, longDir, {}, {}},
+      {"/GROUP=" + longGroup, kWestern, false, {}, longGroup, {}},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseSetupCommandLine(c.line, c.codePage);
@@ -104,7 +111,10 @@
       {std::string(100000, '\xB3'), kBig5, "Unknown option"},
   };
   for (const auto& c : cases) {
-    const std::string error = ParseSetupCommandLine(c.line, c.codePage).error;
+    const ParsedCommandLine parsed = ParseSetupCommandLine(c.line, c.codePage);
+    const std::string& error = parsed.error;
+    // No line here has a /D that is both well-formed and last, so none gives a folder.
+    EXPECT_EQ(parsed.options.installDir, std::nullopt) << c.line.substr(0, 60);
     // Only the first 60 characters of a line are printed, since two of the lines are 100000
     // characters long.
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.line.substr(0, 60) << ": " << error;
@@ -115,14 +125,29 @@
 }
 
 TEST(SetupCommandLine, ReadsTheGoodOptionsBesideABadOne) {
-  // In the first line the unknown /BAD follows /S and /LOG. In the second, /D is not last, so its
-  // value is dropped while /s and the quoted /LOG are still read.
-  for (const char* line : {"/S /LOG=x.log /BAD", "/D=C:\\Apps /s \"/LOG=x.log\""}) {
-    const ParsedCommandLine parsed = ParseSetupCommandLine(line, kWestern);
-    EXPECT_NE(parsed.error, "") << line;
-    EXPECT_TRUE(parsed.options.silent) << line;
-    EXPECT_EQ(parsed.options.logPath, "x.log") << line;
-    EXPECT_EQ(parsed.options.installDir, std::nullopt) << line;
+  // Each line has one bad option, whose value is left out while the good ones are still read. In
+  // the second line that is /D, which is not last; in the others the bad option ends the line.
+  const struct {
+    std::string line;
+    std::uint32_t codePage;
+    bool silent;
+    Text group, log;
+  } cases[] = {
+      {"/S /LOG=x.log /BAD", kWestern, true, {}, "x.log"},
+      {"/D=C:\\Apps /s \"/LOG=x.log\"", kWestern, true, {}, "x.log"},
+      {"/S /LOG=x.log /GROUP=a:b", kWestern, true, {}, "x.log"},
+      {"/LOG=x.log /GROUP=Tarn\xB3", kBig5, false, {}, "x.log"},
+      {"/GROUP=Tarn /LOG=a|b", kWestern, false, "Tarn", {}},
+      {"/S /GROUP=Tarn /D=Apps\\Tarn", kWestern, true, "Tarn", {}},
+      {"/S /LOG=x.log /D=C:\\" + std::string(297, 'x'), kWestern, true, {}, "x.log"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = ParseSetupCommandLine(c.line, c.codePage);
+    EXPECT_NE(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.options.silent, c.silent) << c.line;
+    EXPECT_EQ(parsed.options.programFolder, c.group) << c.line;
+    EXPECT_EQ(parsed.options.logPath, c.log) << c.line;
+    EXPECT_EQ(parsed.options.installDir, std::nullopt) << c.line;
   }
   const std::string usage = SetupUsageText();
   // rfind from position 0 only matches at the start, so this checks that the text begins with
